After a death the player waits through the whole countdown before the map takes over, because every button is dead while it runs. Someone retrying a hard stage sits through that wait each time. Let a press of Start end the death wait early, with the same result as letting it run out: a life taken or game over, and the level left. The first 64 frames of the usual 192-frame wait should still play, so that a stray press does not swallow the death. The level clear countdown should keep its full length, and other buttons should stay ignored during the wait.

In step, the input for a frame is built from the joypad and then replaced by an empty FrameInput whenever player.timer is 2 or more. That suits the level, since a dead player must not walk or open the pause. It also means that nothing the user presses can affect the death countdown. The countdown itself is in settle_busy_player, which takes one off player.timer per call and acts only when the timer reaches 0.

The timer's declared purpose gives 192 as the start value for a death. At one count per live frame, this is roughly three seconds at the console's frame rate. The user has already watched the death fall by then, because death_flag is set only when the fall has ended. So the wait carries no information after its first moments, and repeating it on a difficult stage is tiresome.

The simplest way to end the wait is to let the existing run-out path do the work. If the timer is set to 1 just before settle_busy_player runs, that call takes it to 0, and the usual code handles the lives, game over, the exit and finished. Calling the life handling from a second place would duplicate those rules and could let the two drift apart. I therefore do not touch the outcome at all, only how soon it comes.

Giving Start back through the FrameInput would be the wrong route. The filtered input goes on to the level phase and the live frame, where a Start press probably means pause, and pausing a dead player makes no sense. step still has the raw start_pressed argument, so I can read it directly and leave the cleared input as it is. A press that ends the wait then reaches neither the phase nor the player.

The placement matters too. I put the check in the live branch, under busy and directly before settle_busy_player. If it ran earlier, on a frame that turns out not to be live, the timer would be left at 1 with nobody to count it down, and on the next frame the input would no longer be cleared, because that test starts at 2. Within the live branch the shortened timer is always used up in the same frame. The phase has by then been advanced with the longer timer, so any fade that follows the timer would be cut off rather than played to its end; I accept that for a skip, but it is worth checking on screen.

A press should not take effect at once, because users often hit buttons at the moment of dying. I keep the first 64 frames by allowing the skip only when the timer is at most 192 minus 64, which is 128. A press at 129 is dropped, not remembered, and the timer simply goes to 128. The user has to press again, which is easy to understand and needs no new state in the context.

The clear countdown uses the same timer field, so the check has to exclude it explicitly. settle_busy_player gives a clear precedence when both flags are set, and the helper follows the same rule by refusing whenever level_clear is set. Otherwise a Start press with both flags up would shorten the clear. I leave the clear at its full length on purpose, since the end of the last level probably depends on that timing and deserves its own look.

Take a death with player.timer at 100, lives at 0x05 and Start pressed on a live frame. Today the press has no effect: the timer becomes 99, lives stay 0x05, and another 99 live frames must pass. With the skip, the timer is set to 1, settle_busy_player takes it to 0, lives become 0x04, and the exit is stored and finished is set in that same frame. With lives at 0 instead, the same press gives lives 0x99 and game_over 1, exactly as the natural run-out does, and finished is not set by this branch.

For a timer of 150 with Start pressed, both behaviours give 149. For a timer of 1, the helper does nothing, since the countdown runs out in this frame anyway, and a timer of 0 must not be raised back to 1, or a second life would be taken. The lower bound of 2 covers both cases.

Tests should pin the boundary: Start at timer 129 leaves 128, and Start at 128 ends the wait within one step. They should also check that one skip takes exactly one life, that further presses after it take none, that zero lives lead to game over, and that a clear with Start pressed still counts down by one. A press of A during the death wait should change nothing. The signature of step stays as it is, so callers only notice that a Start press in the later part of a death wait makes the level finish, or the game end, sooner.

@@ -3,8 +3,9 @@
  * the start point from the header and entry flags, then fills the player, camera, object world and
  * draw state. step advances the phase, runs the live frame, records events and picks palettes in a
  * fixed order; settle_busy_player and store_exit handle the clear and death countdowns and the
- * level's exit. relink_layout must follow any change to working_layout so that player, camera and
- * objects take its geometry.
+ * level's exit. A press of Start cuts the later part of the death countdown short; the clear
+ * countdown always runs in full. relink_layout must follow any change to working_layout so that
+ * player, camera and objects take its geometry.
  */
 #include "core/level/level_context.hpp"
 
@@ -21,6 +22,27 @@
   if (event.set) return;
   event.set = 1;
   event.frame = frame;
+}
+
+// The death countdown's start value, and how many of its first frames play whatever is pressed,
+// so that a button hit at the moment of dying does not swallow the death.
+constexpr std::uint16_t kDeathCountdownFrames = 192;
+constexpr std::uint16_t kDeathHoldFrames = 64;
+
+// Whether a press of Start may end the death countdown on this frame.
+bool death_wait_skippable(const player::PlayerSim& player) {
+  // A clear takes precedence over a death, and its countdown on the same timer is never cut.
+  if (player.level_clear || !player.death_flag) return false;
+  // At 1 the countdown runs out this frame anyway. At 0 it has run out already, and raising the
+  // timer again would take a second life.
+  if (player.timer < 2) return false;
+  return player.timer <= kDeathCountdownFrames - kDeathHoldFrames;
+}
+
+// Leaves one frame of the death countdown, so that the next settle_busy_player runs it out and
+// takes the life or ends the game as usual.
+void skip_death_wait(player::PlayerSim& player) {
+  if (death_wait_skippable(player)) player.timer = 1;
 }
 
 }  // namespace
@@ -130,7 +152,8 @@
   player.sub_frame = (player.sub_frame + 1) & 7;
   player.frame_counter = static_cast<std::uint8_t>(player.frame_counter + 1);
 
-  // The clear and death countdowns take the player's buttons away.
+  // The clear and death countdowns take the player's buttons away. The Start press that skips the
+  // death wait is read from start_pressed below, so it never reaches the phase or the player.
   joypad::FrameInput input =
       joypad::FrameInput::from(held, a_pressed, b_pressed, start_pressed, select_pressed);
   // A timer of 0 or 1 leaves the input as pressed; 2 or more clears every button.
@@ -149,7 +172,12 @@
     if (player.hurt != player::kHurtDying && !busy) {
       vivid.update(manifest.level_id, objects.scan.target_x, objects.scan.target_y);
     }
-    if (busy) settle_busy_player(node_table);
+    if (busy) {
+      // Only here, on a live frame and right before the countdown's step: the shortened timer is
+      // used up at once and never carried into a frame that does not count it down.
+      if (start_pressed) skip_death_wait(player);
+      settle_busy_player(node_table);
+    }
     // A finished level computes its exit on the next live frame, busy or not: Select on a
     // cleared stage finishes the level and unpauses it in the same frame, and would otherwise
     // never be left.
@@ -233,8 +261,8 @@
     if (player.timer > 0) {
       --player.timer;
       if (player.timer == 0) {
-        // Zero lives when the death countdown runs out means game over; otherwise one life is
-        // taken in BCD.
+        // Zero lives when the death countdown runs out, by itself or cut short by Start, means
+        // game over; otherwise one life is taken in BCD.
         if (player.lives == 0) {
           player.lives = 0x99;
           player.game_over = 1;
@@ -243,8 +271,9 @@
         }
       }
     }
-    // The life is lost once the countdown has run out: the level ends and the map takes over
-    // (without this the level would stand still on its last frame for good).
+    // The life is lost once the countdown has run out: the level ends and the map takes over, in
+    // the same frame as the Start press when the wait was skipped (without this the level would
+    // stand still on its last frame for good).
     if (player.timer == 0 && !player.game_over) {
       store_exit(node_table);
       player.finished = 1;
